Several fault_host scenarios can end with exit status 0 although the fault or the unloading they exist for never happened. The plug-in's answers then come from an undisturbed run, and a fault left armed can strike in a later step. In these cases the run should stop at that step with an exit status of its own and say on standard error what was missing. The held send should stop waiting to send its signal once it has been answered. An unknown scenario name should be refused with the known names before the plug-in is loaded, still with status 64.

The scenarios in this program arm a fault, run the step in which it should strike, and carry on. FaultInPreferenceSave stores arFsync in gArmed, sets a preference, sends a message and returns 0. Nothing between the arming and the return asks whether the fault took place, so status 0 only says that the steps were executed.

That matters because every one of these triggers depends on the plug-in behaving in a certain way. arFsync needs the save to call fsync, arSaveLogLine needs a log line of the save, and the nested call needs a line holding "VersionCallback: Dovrane v.". If the plug-in rewords a log line or saves differently, the trigger never matches. The script that runs this program probably compares the printed answers, but an undisturbed run can print plausible answers too, so I want the program itself to notice.

Take preference-save with a plug-in whose save no longer calls fsync. Today Configure prints its answer, Send prints its answer, and the scenario returns 0 with arFsync still armed. With the new lines, the step ends with the fault count unchanged, standard error says "no fault during the save, still waiting for an fsync", and the scenario returns 66 without sending.

A leftover armed fault is worse than a missing one. In FaultInPreferenceSaveThenGet the fault belongs to the save of "Abandoned", but if that save does not trigger it, the armed value survives and can strike in the later Set of "Other". The scenario would then contain a fault, only in the wrong place. A check at the end of the program would accept that, so the check has to sit directly around the step and disarm whatever is left.

I therefore introduce FaultsDuring, which takes a description of the step, the fault to arm and the work. It remembers the count of faults made, arms, runs the work, disarms with an exchange, and compares the counts. I considered looking only at whether gArmed has gone back to arNone, which would need no counter. That fails for the scenarios that fault without arming anything, namely the signal during a send and the environment call-back in host-handler, so a counter serves all of them in the same way.

The counter is incremented inside Fault, just before the write through the null pointer. It is an atomic integer, so the increment allocates nothing, which is important because one scenario calls Fault with every allocation of its thread trapped. The order matters as well: once the write has happened, control does not come back to the line after it.

The value left in gArmed is worth printing. The nested call goes through two stages: arAfterLogLine waits for the text in gFaultText, and arLocalTime waits for the next localtime_r on the host's thread. Knowing which one was left tells a maintainer whether the log text changed or whether the following line was never made. AwaitedBy turns the value into words and includes gFaultText for the stages that use it.

SignalDuringSend needs more than the wrapper. Its sender thread gives up silently after more than 12000 waits of 10 milliseconds for the held file, about two minutes, and the scenario still returns 0. If the file does exist but the send is answered before the sender finds the host's thread in poll, the second loop has no exit: the host's thread sits in sender.join() and the program probably hangs.

An atomic flag set right after the held send returns solves both. The sender checks it in both loops and leaves without sending the signal, so the join comes quickly. The fault is counted only when tgkill answers 0, and the count is compared after the join, so the two threads cannot disagree about it. The sender starts before FaultsDuring reads the count, but it signals only once the host's thread sleeps in poll, which should not be before the send.

In HostHandlerKeptBehind the first fault is made directly, so it is certain. The second depends on the idle call asking for the current environment. If it did not, the program would still print "host faults: 1", exactly what it prints when the plug-in takes the fault itself. I wrap the idle call, restore currentEnv in either case, keep the printed line, and choose the status afterwards. This assumes that the idle call asks for the environment, as the comment above the function implies.

UnloadDuringSend has no fault, but it has the same gap. If the merge field is never evaluated, the plug-in is not unloaded, and Start simply runs again. The calculation that unloads the plug-in probably clears gLibrary, so a value that is not null after the outer send shows that it did not run. I report that with the same status. I leave the unguarded-thread scenario alone, since its own result does not claim success when it survives.

The other way to have a run without a fault is a misspelled name. With "preference-saev", main today loads the plug-in, sets Host, Port, From and Timeout, matches none of the comparisons, shuts down and returns 64 without a word. The scenario names are also spread over two groups of comparisons, one before loading and one after. A table with the name, an optional preparation and the run function replaces both groups. The name is looked up first, so the same input prints the known names and returns 64 before anything is loaded. One consequence is that a wrong name together with an unloadable plug-in now gives 64 instead of 65.

For the missing event I pick 66, which sits next to 64 and 65 and differs from 77, so a caller can tell it from a build that cannot run the scenario. Standard output gains no new text: the new messages go to standard error, and only on failing runs. A script that reads the "answer:" lines of a working scenario should therefore get what it gets today.

A test should run each scenario against the present plug-in and expect the same answers and status as before. The failure side can be pinned down by temporarily changing gFaultText to a text that no log line contains: nested-call-leaving must then return 66 and name that text. A misspelled scenario must return 64 and list the names. What I still have to check is log-line: the fault may strike on the thread that writes the log, so the check relies on Configure waiting until its line is written.

@@ -3,7 +3,9 @@
 //
 // It starts the plug-in, points its preferences at the SMTP server on 127.0.0.1:PORT, runs the
 // scenario and prints each answer of the plug-in as "answer: <text>". Exit status 0 when the scenario
-// ran to its end, 77 when it cannot run in this build, anything else when it broke off.
+// ran to its end and its fault (in unload-during-send, the unloading) came in the step it belongs to,
+// 66 when that step ended without it (standard error tells what was missing), 64 for a wrong command
+// line, 77 when the scenario cannot run in this build, anything else when it broke off.
 //
 // The faults are real: this program's own fsync, write and localtime_r stand in for the C library's
 // (the program exports its symbols, so the plug-in calls them) and write through a null pointer when
@@ -46,11 +48,17 @@
 const char* gFaultText = "";
 // The host's thread (the program's first).
 pid_t gHostThread = 0;
+// The faults made so far: by Fault, and by the signal sent to the host's thread.
+std::atomic<int> gFaultsMade{0};
+
+// Exit status of a scenario whose fault (or unloading) did not come in the step it belongs to.
+constexpr int kStatusNotReached = 66;
 
 volatile int* volatile gNowhere = nullptr;
 
-// A write through a null pointer, out of the compiler's sight.
+// A write through a null pointer, out of the compiler's sight. Counted first: nothing after it runs.
 [[gnu::noinline]] void Fault() {
+    ++gFaultsMade;
     *gNowhere = 1;
 }
 
@@ -177,11 +185,44 @@
     return number == SYS_poll || number == SYS_ppoll;
 }
 
+// What an armed fault waits for, for the message about one that did not come.
+std::string AwaitedBy(int armed) {
+    switch (armed) {
+        case arFsync:
+            return "an fsync";
+        case arSaveLogLine:
+            return "a debug-log line of the preference save";
+        case arLogLineText:
+        case arAfterLogLine:
+            return std::string("the debug-log line holding \"") + gFaultText + "\"";
+        case arLocalTime:
+            return "a localtime_r on the host's thread";
+        default:
+            return "nothing";
+    }
+}
+
+// Arms a fault (arNone when the work brings its own), runs the step it belongs to and disarms what is
+// left, so that it cannot strike in a later step. False when the step ended without a fault, which is
+// then told on standard error.
+template <class F>
+bool FaultsDuring(const char* step, int armed, F work) {
+    const int before = gFaultsMade.load();
+    gArmed.store(armed);
+    work();
+    const int left = gArmed.exchange(arNone);
+    if (gFaultsMade.load() != before) return true;
+    std::cerr << "no fault during " << step;
+    if (left != arNone) std::cerr << ", still waiting for " << AwaitedBy(left);
+    std::cerr << std::endl;
+    return false;
+}
+
 // A fault inside the preference save (the preference lock held), then a send: the worker reads the
 // preferences while it writes the message.
 int FaultInPreferenceSave() {
-    gArmed.store(arFsync);
-    Configure("Subject", "Saved");
+    if (!FaultsDuring("the save", arFsync, [] { Configure("Subject", "Saved"); }))
+        return kStatusNotReached;
     Send("After a fault in a save");
     return 0;
 }
@@ -190,8 +231,8 @@
 // answers what the file holds, and the next Set does not write the abandoned value.
 int FaultInPreferenceSaveThenGet() {
     Configure("Subject", "Saved");
-    gArmed.store(arFsync);
-    Configure("Subject", "Abandoned");
+    if (!FaultsDuring("the second save", arFsync, [] { Configure("Subject", "Abandoned"); }))
+        return kStatusNotReached;
     Evaluate("Dovrane_Configure(\"Get\"; \"Subject\")");
     Configure("Other", "Later");
     return 0;
@@ -201,17 +242,26 @@
 // second send.
 int SignalDuringSend(const std::string& mailFolder) {
     const pid_t hostThread = static_cast<pid_t>(::syscall(SYS_gettid));
+    // Set when the held send has ended: a signal after that would not strike inside it.
+    std::atomic<bool> answered{false};
     std::thread sender([&] {
         const std::string held = mailFolder + "/held";
         for (int waited = 0; ::access(held.c_str(), F_OK) != 0; ++waited) {
-            if (waited > 12000) return;
+            if (answered.load() || waited > 12000) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        while (!SleepsInPoll(hostThread)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::syscall(SYS_tgkill, ::getpid(), hostThread, SIGSEGV);
+        while (!SleepsInPoll(hostThread)) {
+            if (answered.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (::syscall(SYS_tgkill, ::getpid(), hostThread, SIGSEGV) == 0) ++gFaultsMade;
     });
-    Send("Held by the server");
-    sender.join();
+    const bool faulted = FaultsDuring("the held send", arNone, [&] {
+        Send("Held by the server");
+        answered.store(true);
+        sender.join();
+    });
+    if (!faulted) return kStatusNotReached;
     Send("After a fault in a send");
     return 0;
 }
@@ -220,8 +270,8 @@
 // another host thread.
 int FaultInLogLine() {
     Configure("DebugLevel", "Full");
-    gArmed.store(arSaveLogLine);
-    Configure("Subject", "First");
+    if (!FaultsDuring("the logged save", arSaveLogLine, [] { Configure("Subject", "First"); }))
+        return kStatusNotReached;
     OnAnotherThread([] { Configure("Subject", "Second"); });
     Evaluate("Dovrane_Configure(\"Get\"; \"Subject\")");
     return 0;
@@ -269,10 +319,10 @@
     gHostRecoveryArmed.store(true);
     if (sigsetjmp(gHostRecovery, 1) == 0) Fault();
     gBlock.currentEnv = &FaultingEnvironment;
-    Call(fmx::kFMXT_Idle);
+    const bool faulted = FaultsDuring("the idle call", arNone, [] { Call(fmx::kFMXT_Idle); });
     gBlock.currentEnv = &hostsim::Host::CurrentEnvironment;
     std::cout << "host faults: " << gHostFaults.load() << std::endl;
-    return 0;
+    return faulted ? 0 : kStatusNotReached;
 }
 
 volatile int* gClosedPage = nullptr;
@@ -329,6 +379,10 @@
     hostsim::Host::Instance().SetLayoutTable("T");
     hostsim::Host::Instance().SetCalculation("T::Unload", u"ShutDownAndUnload");
     Send("Outer <<Unload>>");
+    if (gLibrary != nullptr) {
+        std::cerr << "the plug-in was not unloaded during the send" << std::endl;
+        return kStatusNotReached;
+    }
     if (!Start(plugin)) return 1;
     Send("After a reload");
     return 0;
@@ -343,8 +397,8 @@
     hostsim::Host::Instance().SetLayoutTable("T");
     hostsim::Host::Instance().SetCalculation("T::Version", u"Dovrane_Version");
     gFaultText = "VersionCallback: Dovrane v.";
-    gArmed.store(arAfterLogLine);
-    Send("Outer <<Version>>");
+    if (!FaultsDuring("the outer send", arAfterLogLine, [] { Send("Outer <<Version>>"); }))
+        return kStatusNotReached;
     Send("After a fault leaving a nested call");
     OnAnotherThread([] { Evaluate("Dovrane_Configure(\"Get\"; \"Host\")"); });
     Call(fmx::kFMXT_Shutdown);
@@ -353,6 +407,40 @@
     return 0;
 }
 
+// What the command line gives a scenario.
+struct Arguments {
+    const char* plugin;
+    std::string mailFolder;
+};
+
+struct Scenario {
+    const char* name;
+    void (*prepare)();  // run before the plug-in is loaded; null for nothing
+    int (*run)(const Arguments& arguments);  // answers the exit status
+};
+
+const Scenario kScenarios[] = {
+    {"preference-save", nullptr, [](const Arguments&) { return FaultInPreferenceSave(); }},
+    {"save-then-get", nullptr, [](const Arguments&) { return FaultInPreferenceSaveThenGet(); }},
+    {"send-signal", nullptr,
+     [](const Arguments& arguments) { return SignalDuringSend(arguments.mailFolder); }},
+    {"log-line", nullptr, [](const Arguments&) { return FaultInLogLine(); }},
+    {"unguarded-thread", nullptr, [](const Arguments&) { return FaultOnUnguardedThread(); }},
+    {"host-handler", &InstallHostHandler, [](const Arguments&) { return HostHandlerKeptBehind(); }},
+    {"host-handler-returns", &InstallReturningHostHandler,
+     [](const Arguments&) { return HostHandlerReturns(); }},
+    {"unload-during-send", nullptr,
+     [](const Arguments& arguments) { return UnloadDuringSend(arguments.plugin); }},
+    {"nested-call-leaving", nullptr, [](const Arguments&) { return FaultLeavingANestedCall(); }},
+};
+
+// The scenario of that name; null when there is none.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == scenario.name) return &scenario;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,25 +448,21 @@
         std::cerr << "usage: fault_host PLUGIN SCENARIO PORT MAILDIR\n";
         return 64;
     }
-    const std::string scenario = argv[2];
+    const Scenario* scenario = FindScenario(argv[2]);
+    if (scenario == nullptr) {
+        std::cerr << "unknown scenario " << argv[2] << "; the scenarios are:";
+        for (const Scenario& known : kScenarios) std::cerr << " " << known.name;
+        std::cerr << "\n";
+        return 64;
+    }
     gHostThread = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (scenario == "host-handler") InstallHostHandler();
-    if (scenario == "host-handler-returns") InstallReturningHostHandler();
+    if (scenario->prepare != nullptr) scenario->prepare();
     if (!Start(argv[1])) return 65;
     Configure("Host", "127.0.0.1");
     Configure("Port", argv[3]);
     Configure("From", "pat@example.test");
     Configure("Timeout", "10");
-    int status = 64;
-    if (scenario == "preference-save") status = FaultInPreferenceSave();
-    if (scenario == "send-signal") status = SignalDuringSend(argv[4]);
-    if (scenario == "log-line") status = FaultInLogLine();
-    if (scenario == "unguarded-thread") status = FaultOnUnguardedThread();
-    if (scenario == "host-handler") status = HostHandlerKeptBehind();
-    if (scenario == "host-handler-returns") status = HostHandlerReturns();
-    if (scenario == "save-then-get") status = FaultInPreferenceSaveThenGet();
-    if (scenario == "unload-during-send") status = UnloadDuringSend(argv[1]);
-    if (scenario == "nested-call-leaving") status = FaultLeavingANestedCall();
+    const int status = scenario->run(Arguments{argv[1], argv[4]});
     Call(fmx::kFMXT_Shutdown);
     return status;
 }
